The tests for the loopback SIP text helpers leave parts of the interface unchecked. REGISTER, SUBSCRIBE and MESSAGE requests are composed with 0 as the account's local port, so a Contact that lost a real port would go unnoticed. OPTIONS requests and the reader that accepts only a whole 32-bit number have no checks. Please cover requests from an account that names a port, the main parts of an OPTIONS request, and which texts the whole-number reader accepts or refuses. Also cover a message body whose byte count differs from its character count, and a contact that carries a port.

The value of these tests is that they fix the request texts without a socket, so a gap in the inputs is a gap in what is protected. The gap that matters most is local_sip_port. The unregister call passes 0 for it, the unsubscribe call passes 0, and so does the message_text call that looks for X-Image. A port of 0 is the special value for an account that names no port.

With 0 the Contact of a REGISTER is the user form without any port. An implementation that ignored local_sip_port and always left the port out would produce exactly that text. For register_text("default_user", false, 0, 40000, 7013, ids) the Contact value is <sip:default_user@127.0.0.1> whether the argument is honoured or dropped. With 5071 in place of 0 the expected value becomes <sip:default_user@127.0.0.1:5071>, and the two implementations no longer agree.

The second gap is whole functions. The comment at the top names number prefixes and the REGISTER, SUBSCRIBE, MESSAGE and WHISPER requests, but neither OPTIONS nor whole numbers. The header declares both options_text and read_u32_exact, so both belong to the job of these tests. I want the opening comment to name them as well, and to say that OPTIONS is checked by its parts, because "byte for byte" would not be true of it.

For the named port I choose three ports that differ from each other: 5071 for the account, 40000 for Via and 7013 for the core. If two arguments are swapped inside a composer, one of the expected values breaks. I reuse 40000 and 7013 because the calls already there use them, so a reader only has to learn one new number.

I could copy the full expected texts and change the Contact line in each. That would repeat many lines whose order and wording do not depend on the port, and a later change of a header would then have to be made in several long literals. Two small helpers are a better fit. request_line returns the first line of a request, and header_values returns the values of the header lines with a given name.

header_values returns a list, not a single string, for a reason. Comparing the list with a list of one value also shows that the header occurs once, and an empty list shows that it is absent. The scan starts after the request line and stops at the empty line that ends the headers, so a body can never be mistaken for a header. If the empty line is missing, the loop still ends, because find then returns npos and npos is not below npos.

For REGISTER I run both directions, registering and unregistering. The existing comment says that unregistering adds Expires: 0 and leaves the other lines as they were, so the request line, Via, To and Contact must be the same in both runs. Only Expires differs: no value when do_register is true and the value 0 when it is false.

SUBSCRIBE needs its own check because its Contact is the server form, without a user. With 5071 I expect <sip:127.0.0.1:5071>, which tells it apart from the user form that REGISTER has. The key is already at hand in that test, so the check belongs there, just before the unsubscribe text is composed. I check the request line and Via as well, so that the 5071 is known not to leak into either of them.

MESSAGE and WHISPER share message_text and differ by whisper_timeout, so a table with 0 and 25 covers both methods. For each I check the request line, Via, To, Contact, CSeq and X-Timeout. The Contact must be the user form with 5071, while the To keeps the core's port 7013.

The same test is a good place for a body with a character outside ASCII. I take an h, an e with an acute accent in UTF-8, and an exclamation mark: 3 characters in 4 bytes. Content-Length must be 4, and a composer that counted characters would write 3. With a pure ASCII body the two counts are equal, so such a body cannot expose that mistake. I also compare the bytes after the empty line with the text that went in.

OPTIONS calls for restraint. The header gives its arguments but not its full layout, so I do not write a complete expected text for it. What I can require is that the request line starts with OPTIONS and a sip: URI, that Via carries 40000 and the branch, that Call-ID is call1, that From carries the user and the tag, and that CSeq ends in the method name. The account's port and the core's port must both appear after the loopback address, and nothing may follow the empty line, since the function takes no body. The exact place of those two ports is probably the Contact and the request URI, but I leave that open.

read_u32_exact is best shown next to read_u32_prefix, because the two deliberately disagree. The rows above have 4294967296 giving 0 and 4294967297 giving 1, since the prefix reader wraps. The exact reader has to return false for both, and likewise for 42abc, from which the prefix reader would take 42. The accepted rows are 0, 42 and 4294967295, the last one being the largest 32-bit value.

Each accepted row starts with value set to 99, which no row expects, so a reader that returned true without storing anything would fail. For the refused texts I check the return value alone. The header does not promise what happens to the output argument in that case, and a test should not invent a promise. For the same reason I leave out a text with a leading plus sign, where the description can be read either way.

The contact table has a bare host after the @ in its first row. A contact built from a user URI with a port has the form sip:abcd@127.0.0.1:7013, with a second colon after the @. The expected user is still abcd. An implementation that searched for the last colon would go wrong on this row, although it would handle the first one correctly, so one extra row is enough here.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers of the loopback SIP link: building sip: URIs, splitting and joining
- * lists, reading number prefixes, cutting a user out of a contact, and composing whole REGISTER,
- * SUBSCRIBE, MESSAGE and WHISPER requests byte for byte.
+ * lists, reading number prefixes and whole numbers, cutting a user out of a contact, and composing
+ * whole REGISTER, SUBSCRIBE, MESSAGE and WHISPER requests byte for byte. OPTIONS requests, and
+ * requests of an account that names its own port, are checked by their parts.
  */
 #include "core/agent/loopback_sip_texts.h"
 
@@ -70,6 +71,30 @@
     };
     for (const auto& r : u32_rows) EXPECT_EQ(read_u32_prefix(r.text), r.value) << r.text;
 
+    // The exact reader takes the whole text or nothing: what the prefix reader ignores or wraps is
+    // refused here.
+    struct exact_row {
+        const char* text;
+        std::uint32_t value;
+    } exact_rows[] = {
+        {"0", 0},
+        {"42", 42},
+        {"4294967295", 4294967295u},
+    };
+    for (const auto& r : exact_rows) {
+        // 99 is in no row, so a reader that stores nothing is caught.
+        std::uint32_t value = 99;
+        EXPECT_TRUE(read_u32_exact(r.text, value)) << r.text;
+        EXPECT_EQ(value, r.value) << r.text;
+    }
+    const char* refused[] = {
+        "", "abc", "42abc", " 42", "42 ", "-1", "4294967296", "4294967297", "99999999999999999999999",
+    };
+    for (const char* text : refused) {
+        std::uint32_t value = 99;
+        EXPECT_FALSE(read_u32_exact(text, value)) << text;
+    }
+
     // Leading whitespace and a sign are accepted, and out-of-range values clamp to the int64
     // limits.
     struct i64_row {
@@ -96,6 +121,7 @@
         const char* user;
     } rows[] = {
         {"sip:abcd@127.0.0.1", "abcd"},
+        {"sip:abcd@127.0.0.1:7013", "abcd"},
         {"abcd@127.0.0.1", "abcd@127.0.0.1"},
         {"sip:abcd", "sip:abcd"},
         {"a@b:c", "a@b:c"},
@@ -106,6 +132,32 @@
 
 // Fixed ids make the Via branch, From tag and Call-ID predictable in the expected texts.
 const request_ids ids{"z9hG4bKbranch", "tag1", "call1"};
+
+using header_list = std::vector<std::string>;
+
+// The first line of a request, without its line end.
+std::string request_line(const std::string& text)
+{
+    return text.substr(0, text.find("\r\n"));
+}
+
+// The values of the header lines called name, in their order. The search stops at the empty line,
+// so a body is never read as a header.
+header_list header_values(const std::string& text, const std::string& name)
+{
+    header_list values;
+    const std::string start = name + ": ";
+    const auto headers_end = text.find("\r\n\r\n");
+    auto line_end = text.find("\r\n");
+    while (line_end < headers_end) {
+        const auto line = line_end + 2;
+        line_end = text.find("\r\n", line);
+        if (text.compare(line, start.size(), start) != 0) continue;
+        const auto value = line + start.size();
+        values.push_back(text.substr(value, line_end - value));
+    }
+    return values;
+}
 
 TEST(loopback_sip_texts, register_and_unregister)
 {
@@ -127,6 +179,21 @@
     EXPECT_NE(off.find("CSeq: 1 REGISTER\r\nExpires: 0\r\nAllow: "), std::string::npos) << off;
 }
 
+TEST(loopback_sip_texts, register_with_named_port)
+{
+    // Three different ports, so that none can pass for another: 5071 is the one the account names
+    // and belongs to the Contact, 40000 to Via, 7013 to the request URI and To.
+    for (const bool on : {true, false}) {
+        const std::string text = register_text("default_user", on, 5071, 40000, 7013, ids);
+        EXPECT_EQ(request_line(text), "REGISTER sip:127.0.0.1:7013 SIP/2.0") << text;
+        EXPECT_EQ(header_values(text, "Via"), header_list{"SIP/2.0/UDP 127.0.0.1:40000;branch=z9hG4bKbranch"})
+            << text;
+        EXPECT_EQ(header_values(text, "To"), header_list{"<sip:default_user@127.0.0.1:7013>"}) << text;
+        EXPECT_EQ(header_values(text, "Contact"), header_list{"<sip:default_user@127.0.0.1:5071>"}) << text;
+        EXPECT_EQ(header_values(text, "Expires"), on ? header_list{} : header_list{"0"}) << text;
+    }
+}
+
 TEST(loopback_sip_texts, subscribe_and_unsubscribe)
 {
     const std::string key(64, 'a');
@@ -144,6 +211,14 @@
               "Allow: INVITE, ACK, BYE, CANCEL, OPTIONS, MESSAGE, WHISPER, NOTIFY\r\n"
               "Event: presence\r\n"
               "Content-Length: 0\r\n\r\n");
+    // A port the account names shows in the Contact, still in the server form, and not in the
+    // request URI or Via.
+    const std::string named = subscribe_text("default_user", key, true, 5071, 40000, 7013, ids);
+    EXPECT_EQ(request_line(named), "SUBSCRIBE sip:" + key + "@127.0.0.1:7013 SIP/2.0") << named;
+    EXPECT_EQ(header_values(named, "Via"), header_list{"SIP/2.0/UDP 127.0.0.1:40000;branch=z9hG4bKbranch"})
+        << named;
+    EXPECT_EQ(header_values(named, "Contact"), header_list{"<sip:127.0.0.1:5071>"}) << named;
+
     const std::string off = subscribe_text("default_user", key, false, 0, 40000, 7013, ids);
     EXPECT_NE(off.find("CSeq: 1 SUBSCRIBE\r\nExpires: 0\r\nAllow: INVITE, ACK, BYE, CANCEL, OPTIONS, MESSAGE, WHISPER, NOTIFY\r\nEvent: presence\r\n"),
               std::string::npos)
@@ -203,4 +278,62 @@
         << "images go only as a complete set";
 }
 
+TEST(loopback_sip_texts, message_with_named_port)
+{
+    outgoing_message m;
+    // 3 characters in 4 bytes: Content-Length counts the bytes.
+    m.text = "h\xC3\xA9!";
+    m.contact = std::string(64, 'b');
+    m.user = "default_user";
+    m.message_id = 7;
+    m.created = 1700000000999;
+    struct row {
+        std::uint16_t timeout;
+        const char* method;
+        header_list timeout_values;
+    } rows[] = {
+        {0, "MESSAGE", {}},
+        {25, "WHISPER", {"25"}},
+    };
+    for (const auto& r : rows) {
+        m.whisper_timeout = r.timeout;
+        const std::string text = message_text(m, 5, 5071, 40000, 7013, ids);
+        EXPECT_EQ(request_line(text), std::string(r.method) + " sip:127.0.0.1:7013 SIP/2.0") << text;
+        EXPECT_EQ(header_values(text, "Via"), header_list{"SIP/2.0/UDP 127.0.0.1:40000;branch=z9hG4bKbranch"})
+            << text;
+        EXPECT_EQ(header_values(text, "To"), header_list{"<sip:" + m.contact + "@127.0.0.1:7013>"}) << text;
+        EXPECT_EQ(header_values(text, "Contact"), header_list{"<sip:default_user@127.0.0.1:5071>"}) << text;
+        EXPECT_EQ(header_values(text, "CSeq"), header_list{std::string("5 ") + r.method}) << text;
+        EXPECT_EQ(header_values(text, "X-Timeout"), r.timeout_values) << text;
+        EXPECT_EQ(header_values(text, "Content-Length"), header_list{"4"}) << text;
+        const auto headers_end = text.find("\r\n\r\n");
+        ASSERT_NE(headers_end, std::string::npos) << text;
+        EXPECT_EQ(text.substr(headers_end + 4), m.text) << text;
+    }
+}
+
+TEST(loopback_sip_texts, options)
+{
+    const std::string text = options_text("default_user", 5071, 40000, 7013, ids);
+    EXPECT_EQ(request_line(text).rfind("OPTIONS sip:", 0), 0u) << text;
+    EXPECT_EQ(header_values(text, "Via"), header_list{"SIP/2.0/UDP 127.0.0.1:40000;branch=z9hG4bKbranch"})
+        << text;
+    EXPECT_EQ(header_values(text, "Call-ID"), header_list{"call1"}) << text;
+
+    const header_list from = header_values(text, "From");
+    ASSERT_EQ(from.size(), 1u) << text;
+    EXPECT_NE(from[0].find("sip:default_user@127.0.0.1"), std::string::npos) << text;
+    EXPECT_NE(from[0].find(";tag=tag1"), std::string::npos) << text;
+
+    const header_list cseq = header_values(text, "CSeq");
+    ASSERT_EQ(cseq.size(), 1u) << text;
+    EXPECT_EQ(SplitString(cseq[0], ' ').back(), "OPTIONS") << text;
+
+    // Both the account's port and the core's port are written.
+    EXPECT_NE(text.find("127.0.0.1:5071"), std::string::npos) << text;
+    EXPECT_NE(text.find("127.0.0.1:7013"), std::string::npos) << text;
+    // The empty line ends the request: there is no body.
+    EXPECT_EQ(text.find("\r\n\r\n"), text.size() - 4) << text;
+}
+
 }  // namespace
